When a check in the outline graph tests fails today, it reports little more than two numbers, a set of corner names or a pointer. That does not say which segments survived, whether a region was found at all, or which label or line the host refused, so the next step is always a debugger. A failing check should show the geometry behind it: the graph's segments, the region around the tested point with its unrounded corners, and the components read back from labels. The conditions under test must stay at least as strict as they are now.

The outline graph tests compare summaries. After `clean()` they look at `g.segments().size()`, and for a region they compare a set of corner names or an area. Those are good conditions, but poor reports: a failure gives the two values that differ and nothing about the graph that produced them.

The case with loose ends shows this best. It draws a ten by ten square twice, repeats one side in the other direction, and hangs two loose segments off a corner. If the tail survived, the present line would say that the size is 6 where 4 is expected. It would say the same if two repeats survived instead. These are different faults in different steps of the cleaning, and the number alone cannot separate them.

So the first need is the segment list in the failure text. I add a helper, `segmentsText`, that writes the count and then one segment to a line. With a surviving tail the message starts with "6 segments in the graph" and includes a line such as "(10, 10) - (20, 20)", which points straight at the loose ends. With surviving repeats, the same side of the square appears twice.

The grid case needs a limit. It expects `2u * 41 * 40` segments, which is 3280, and printing them all would bury the rest of the report. The helper therefore lists the first 24 and ends with the number left over, which is 3256 for a complete grid. The other graphs expect 4, 8 or 12 segments, so when they are only slightly wrong they are still printed whole.

Regions need their own text. `corners` turns a ring into names of whole-number coordinates in a set, which suits the comparison but loses two things: the order of the corners and any fraction. A null result also becomes an empty set, so the failure shows an empty pair of braces without saying that no region was found.

Suppose the overlap of the two squares came back with its far corner at (100.3, 100.3) instead of (100, 100). The corner names would still match, because that corner rounds to "100,100", and only the area check would fail, with 2515 against 2500. Today that is all the reader gets. With the region text attached, the message lists "(100.3, 100.3)" among the corners, and the fault is plain.

I build that text in `regionText`, which takes the graph and the point and asks for the region again. The alternative is to have `corners` keep a description while it walks the ring, but it frees the ring and returns only the set, so each call would need another output argument. A second lookup keeps the assertions readable. `findRegionAroundPoint` is a const member, so the graph is not altered by asking twice.

The cost of that second lookup does not matter in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so none of the text is built otherwise. For the same reason I stream the text into the checks and do not use `SCOPED_TRACE`, which would format its message on every run. An open chain may be drawn even when drawing is not asked for, according to the header, but on a failing path an extra temporary vector is probably harmless.

The case with no region has a further weakness. It compares the returned pointer with `nullptr` directly, so a wrongly found region is reported as an address, and its vertex list is never freed. I hold the result in an `OwnedVertexList` and compare `get()`. The condition is the same, while a failure now prints the corners that should not exist and releases the list. `regionText` owns its ring in the same way, so the diagnostic does not leak either.

In the loose-ends case I also sharpen the region check itself. It only counts four corners, so any four distinct names would pass, including a corner of the tail in place of one of the square. Comparing with the four names of the square still implies a count of four, and a failure then names the wrong corner. This follows from the test's own input, since the square from (0, 0) to (10, 10) is the only closed shape drawn there.

The label test has the same problem one level up. It asserts that one component is read, but if the label on the frame's edge were accepted too, the message would only say 2 against 1. `componentsText` prints the layer, thickness, distance and outline of each component, so an extra "3DFINESTRE" entry would identify the label that slipped through. I add the segment list to that assertion as well, because a wrong graph is the other likely cause.

Preparing the drawing deserves attention too. `line` asserts inside a helper, and a fatal failure there returns from `line` but does not stop the test. It reports a status code without the line concerned, and the test then carries on and fails again for reasons that are only consequences. I give the assertion the coordinates and layer, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the drawing first goes wrong. `writeLabel` already streams the host's output, to which I add the layer and the point of the label.

Formatting needs a little care. The stream's default of six significant digits would hide small deviations: 100.0004 would print as 100. The tolerance of these graphs is 0.001, so I set the precision to 10, which shows a difference well below it at these coordinates and still prints whole numbers without trailing zeros. The helpers need `<sstream>` and `<cstddef>`, and I include `<array>` directly because the label test already uses `std::array`.

No separate test is needed for the helpers, since they only produce text for a failure. What matters is that the conditions hold as before: the segment counts, the areas with their `1e-6` tolerance and the component's layer are untouched, and the only condition that changes becomes stricter. A simple way to check the wording is to put a wrong expected count in one case locally and read the message.

@@ -2,8 +2,11 @@
 // and loose ends dropped, the closed region around a point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,39 @@
     for (int k = 0; k < 4; ++k) g.addSegment(p[k], p[(k + 1) % 4]);
 }
 
-// The region's corners as "x,y" in a set, and its signed area.
+// For the message of a failed check: the segments of the graph, one to a line, only the first
+// ones when there are many.
+std::string segmentsText(const OutlineGraph& g)
+{
+    constexpr std::size_t kShown = 24;
+    const std::vector<OutlineSegment>& all = g.segments();
+    std::ostringstream out;
+    out.precision(10);
+    out << all.size() << " segments in the graph";
+    for (std::size_t k = 0; k < all.size() && k < kShown; ++k) {
+        const OutlineSegment& s = all[k];
+        out << "\n  (" << s.a[0] << ", " << s.a[1] << ") - (" << s.b[0] << ", " << s.b[1] << ")";
+    }
+    if (all.size() > kShown) out << "\n  and " << (all.size() - kShown) << " more";
+    return out.str();
+}
+
+// For the message of a failed check: the region around the point, its corners in order and not
+// rounded, or "none"; then the graph it was looked for in.
+std::string regionText(const OutlineGraph& g, const double* point)
+{
+    const OwnedVertexList ring(g.findRegionAroundPoint(point, false));
+    std::ostringstream out;
+    out.precision(10);
+    out << "region around (" << point[0] << ", " << point[1] << "):";
+    if (!ring) out << " none";
+    for (const VertexNode* v = ring.get(); v; v = v->next) out << " (" << v->x << ", " << v->y << ")";
+    out << "\n" << segmentsText(g);
+    return out.str();
+}
+
+// The region's corners as "x,y" in a set, rounded to whole units, and its signed area; the ring
+// is freed.
 std::set<std::string> corners(VertexNode* ring, double* area = nullptr)
 {
     std::set<std::string> out;
@@ -41,16 +76,18 @@
     square(g, 0, 0, 100, 100);
     square(g, 50, 50, 150, 150);
     g.clean();
-    EXPECT_EQ(g.segments().size(), 12u); // each square's two crossed edges in two
+    EXPECT_EQ(g.segments().size(), 12u) << segmentsText(g); // each square's two crossed edges in two
     const double inOverlap[2] = {75, 75};
     double area = 0;
     EXPECT_EQ(corners(g.findRegionAroundPoint(inOverlap, false), &area),
-              (std::set<std::string>{"50,50", "100,50", "100,100", "50,100"}));
-    EXPECT_NEAR(std::fabs(area), 2500.0, 1e-6);
+              (std::set<std::string>{"50,50", "100,50", "100,100", "50,100"}))
+        << regionText(g, inOverlap);
+    EXPECT_NEAR(std::fabs(area), 2500.0, 1e-6) << regionText(g, inOverlap);
     const double inFirst[2] = {20, 20};
     EXPECT_EQ(corners(g.findRegionAroundPoint(inFirst, false), &area),
-              (std::set<std::string>{"0,0", "100,0", "100,50", "50,50", "50,100", "0,100"}));
-    EXPECT_NEAR(std::fabs(area), 7500.0, 1e-6);
+              (std::set<std::string>{"0,0", "100,0", "100,50", "50,50", "50,100", "0,100"}))
+        << regionText(g, inFirst);
+    EXPECT_NEAR(std::fabs(area), 7500.0, 1e-6) << regionText(g, inFirst);
 }
 
 TEST(OutlineGraph, RepeatsAndLooseEndsLeaveTheGraph)
@@ -65,9 +102,11 @@
     g.addSegment(t0, t1);
     g.addSegment(t1, t2);
     g.clean();
-    EXPECT_EQ(g.segments().size(), 4u);
+    EXPECT_EQ(g.segments().size(), 4u) << segmentsText(g);
     const double inside[2] = {5, 5};
-    EXPECT_EQ(corners(g.findRegionAroundPoint(inside, false)).size(), 4u);
+    EXPECT_EQ(corners(g.findRegionAroundPoint(inside, false)),
+              (std::set<std::string>{"0,0", "10,0", "10,10", "0,10"}))
+        << regionText(g, inside);
 }
 
 TEST(OutlineGraph, NoRegionOnAnEdgeOrOutsideEveryClosedChain)
@@ -76,10 +115,12 @@
     square(g, 0, 0, 10, 10);
     g.clean();
     const double onEdge[2] = {5, 0};
-    EXPECT_EQ(g.findRegionAroundPoint(onEdge, false), nullptr);
+    const OwnedVertexList atEdge(g.findRegionAroundPoint(onEdge, false));
+    EXPECT_EQ(atEdge.get(), nullptr) << regionText(g, onEdge);
     OutlineGraph empty(0.001);
     const double anywhere[2] = {5, 5};
-    EXPECT_EQ(empty.findRegionAroundPoint(anywhere, false), nullptr);
+    const OwnedVertexList inEmpty(empty.findRegionAroundPoint(anywhere, false));
+    EXPECT_EQ(inEmpty.get(), nullptr) << regionText(empty, anywhere);
 }
 
 TEST(OutlineGraph, AGridOfManyLinesGivesEveryCell)
@@ -92,10 +133,11 @@
         g.addSegment(v0, v1);
     }
     g.clean();
-    EXPECT_EQ(g.segments().size(), 2u * 41 * 40);
+    EXPECT_EQ(g.segments().size(), 2u * 41 * 40) << segmentsText(g);
     const double p[2] = {255, 135};
     EXPECT_EQ(corners(g.findRegionAroundPoint(p, false)),
-              (std::set<std::string>{"250,130", "260,130", "260,140", "250,140"}));
+              (std::set<std::string>{"250,130", "260,130", "260,140", "250,140"}))
+        << regionText(g, p);
 }
 
 } // namespace
@@ -110,11 +152,25 @@
 
 class ComponentLabelsTest : public ParObjTest {};
 
+// For the message of a failed check: the components read back, one to a line.
+std::string componentsText(const std::vector<OpeningComponent>& parts)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << parts.size() << " components read";
+    for (const OpeningComponent& part : parts) {
+        out << "\n  \"" << part.layer << "\" thickness " << part.thickness << " distance " << part.distance << ":";
+        for (const std::array<double, 2>& p : part.outline) out << " (" << p[0] << ", " << p[1] << ")";
+    }
+    return out.str();
+}
+
 void line(double x0, double y0, double x1, double y1, const char* layer = "0")
 {
     const double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
     OdRbList l(odutBuildList(RTDXF0, "LINE", 8, layer, 10, a, 11, b, RTNONE));
-    ASSERT_EQ(gcdbEntMake(l.get()), RTNORM);
+    ASSERT_EQ(gcdbEntMake(l.get()), RTNORM)
+        << "LINE (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") on layer \"" << layer << "\"";
 }
 
 TEST_F(ComponentLabelsTest, LabelsInsideRegionsBecomeComponentsAndThoseOnAnEdgeDoNot)
@@ -122,8 +178,8 @@
     // A frame with a glass; and a line on the layer that takes no part.
     for (const auto& s : {std::array<double, 4>{0, 0, 100, 0}, {100, 0, 100, 150}, {100, 150, 0, 150}, {0, 150, 0, 0},
                           {10, 10, 90, 10}, {90, 10, 90, 140}, {90, 140, 10, 140}, {10, 140, 10, 10}})
-        line(s[0], s[1], s[2], s[3]);
-    line(0, 0, 100, 150, "SOLOFORATURA");
+        ASSERT_NO_FATAL_FAILURE(line(s[0], s[1], s[2], s[3]));
+    ASSERT_NO_FATAL_FAILURE(line(0, 0, 100, 150, "SOLOFORATURA"));
     const double a[3] = {50, 75, 0}, b[3] = {0, 75, 0}, c[3] = {-50, -50, 0};
     struct Label {
         const double* at;
@@ -136,16 +192,17 @@
         r.thickness = l.thickness;
         for (int k = 0; k < 3; ++k) r.internalPoint[k] = r.textPoint[k] = l.at[k];
         r.textPoint[0] += 30;
-        ASSERT_TRUE(r.writeLabel()) << output();
+        ASSERT_TRUE(r.writeLabel())
+            << "label \"" << l.layer << "\" at (" << l.at[0] << ", " << l.at[1] << ")\n" << output();
     }
     OutlineGraph graph(0.001);
     graph.collectFromDrawing(10.0);
-    EXPECT_EQ(graph.segments().size(), 8u);
+    EXPECT_EQ(graph.segments().size(), 8u) << segmentsText(graph);
     const std::vector<OpeningComponent> parts = readComponentLabels(graph);
     // The label on the frame's edge and the one outside it are left out.
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].layer, "VUOTO");
-    EXPECT_EQ(parts[0].outline.size(), 4u);
+    ASSERT_EQ(parts.size(), 1u) << componentsText(parts) << "\n" << segmentsText(graph);
+    EXPECT_EQ(parts[0].layer, "VUOTO") << componentsText(parts);
+    EXPECT_EQ(parts[0].outline.size(), 4u) << componentsText(parts);
 }
 
 } // namespace
